Shader stages cannot share GLSL code today. Each stage's text comes from exactly one file under shader/, so a helper used by several shaders has to be copied into each of them, and the copies can drift apart.

A shader file should be able to pull in another file from shader/ with a line such as #include "light.glsl", and included files should be able to do the same. A file named repeatedly within one stage should appear there once. If an included file is unreadable or empty, its #include line should stay in the text. Shaders without such lines must reach GL unchanged.

loadShaderProgram builds each stage from one call to readShaderSource, on "shader/" plus the file name, and passes the result straight on to compilation. Nothing between reading and compiling looks at the lines. An #include line therefore reaches the GLSL compiler as it stands, and core GLSL has no such directive, so the compiler normally rejects it. The only way to share a function between two shaders is to paste it into both files.

I want the expansion to happen in this loader, before the text is handed to GL. One alternative is to pass several strings to glShaderSource, but that only concatenates whole files. It cannot place shared code after the #version line of the main file, which is where it has to go. The other obvious place is readShaderSource itself, but its declared contract is to return the text of one file's lines, and the tests pin that down. I leave that function alone and build on its result.

Its format suits the job well. Every line is preceded by a newline and there is none after the last, so a piece of source running from one newline up to the next is exactly one line with its leading newline. An included file's text has the same shape, so it can replace an #include piece directly without joining two lines or adding a stray blank one. The expanded text also still begins with a newline, which matters because the web version of shaderTextForGl leaves that first newline out to put #version on the very first line.

Take a fragment file with the lines #version 330 core, #include "light.glsl" and void main() {}, where light.glsl holds the single line float lit();. At present GL gets "\n#version 330 core\n#include \"light.glsl\"\nvoid main() {}". With expansion it gets "\n#version 330 core\nfloat lit();\nvoid main() {}". A file holding only the lines a and b gives "\na\nb" both before and after, because every piece that is not an #include line is appended unchanged.

To recognise the directive, I look at what stands before the first double quote. It must consist of a # and the word include, with optional blanks around them, and a closing quote must follow. A line commented out with // fails because its first character is a slash, and the angle-bracket form has no quotes and is left alone. A carriage return after the closing quote does no harm, since the whole line is replaced. The expansion does not track block comments or #if blocks, so an #include line inside one of those is still expanded; that seems an acceptable limit for a small textual step.

Repeated names need a rule, because two helper files may both need a third, and two files may include each other. I keep a list of the names already taken for the stage, starting with the stage's own file, and a name found there becomes an empty line. This avoids duplicate definitions and also ends any cycle. The names are compared as written, so "light.glsl" and "./light.glsl" count as two files. Each stage needs its own list: the vertex and fragment shaders are compiled separately, and both may need the same helper.

When the included file cannot be read, readShaderSource returns an empty string. Dropping the line silently would leave only a complaint about some undefined function later on. Keeping the #include line lets the compiler's own log point at the cause, with no additional output from the loader. An empty but readable file gives the same empty string, so its line stays too, and I accept that because including an empty file has no use.

Line numbers in a compile log will count lines of the expanded text, so after an include they no longer match the main file. A #line directive could correct this, but its numbering differs between GLSL versions, so I leave it out. Included files also must not carry their own #version line. The preview tool rebuilds through loadShaderProgram as well and will get expanded sources, but it probably watches only the two stage files, so it still has to be checked whether a change to an included file triggers a rebuild.

Tests should capture the string passed to glShaderSource. They should cover a plain file arriving unchanged, a nested include, a file included twice, two files that include each other, and a missing include whose line survives. One more case should have both stages include the same file and check that each of them receives its text.

@@ -1,10 +1,13 @@
-// Shader program loader: reads the two sources, compiles, links and prints the six log lines.
+// Shader program loader: reads the two sources, puts in the files they #include, compiles, links
+// and prints the six log lines.
 #include "assets/shader_program.h"
 
 #include "assets/shader_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 std::string readShaderSource(const std::string& path)
@@ -22,6 +25,51 @@
 }
 
 namespace {
+
+// The file that an #include "file" line names, or an empty name for any other line.
+std::string includedFile(const std::string& line)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    std::istringstream words(line.substr(0, open));
+    char hash = '\0';
+    std::string directive;
+    std::string rest;
+    words >> hash >> directive >> rest;
+    if (hash != '#' || directive != "include" || !rest.empty()) {
+        return std::string();
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// A file's text with its #include lines replaced by the files they name. A file already in
+// `taken` leaves an empty line; one without any text leaves its #include line for GL to report.
+std::string expandedSource(const std::string& file, std::vector<std::string>& taken)
+{
+    taken.push_back(file);
+    const std::string source = readShaderSource("shader/" + file);
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        // Each line comes with the newline before it, and so does an included file's first line.
+        const std::size_t end = source.find('\n', begin + 1);
+        const std::string line = source.substr(begin, end - begin);
+        const std::string name = includedFile(line);
+        if (name.empty()) {
+            text += line;
+        } else if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+            text += "\n";
+        } else {
+            const std::string included = expandedSource(name, taken);
+            text += included.empty() ? line : included;
+        }
+        begin = end;
+    }
+    return text;
+}
 
 // Prints a shader's or program's info log on a line of its own. The buffer holds at least one
 // character, so that an empty log still prints as an empty line.
@@ -43,6 +91,13 @@
     printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
+// The whole text of one stage. Each stage has its own list, so both may include the same file.
+std::string stageSource(const std::string& file)
+{
+    std::vector<std::string> taken;
+    return expandedSource(file, taken);
+}
+
 }  // namespace
 
 GLuint loadShaderProgram(const char* vertexFile, const char* fragmentFile)
@@ -50,8 +105,8 @@
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
 
-    std::string vertexSource = readShaderSource(std::string("shader/") + vertexFile);
-    std::string fragmentSource = readShaderSource(std::string("shader/") + fragmentFile);
+    std::string vertexSource = stageSource(vertexFile);
+    std::string fragmentSource = stageSource(fragmentFile);
 
     compileAndLog(vertexShader, vertexFile, vertexSource);
     compileAndLog(fragmentShader, fragmentFile, fragmentSource);
